The poll list tests cover what each tab puts on the line, but only with measuring on every tab left off. With that option on, the Measurement tab's reads must go out on the other tabs too, so that a recording runs on while the user calibrates, and no case here checks it. Please cover the cycle of each tab, and of no tab, with the option on. Also cover a tab change partway through a cycle while it is on, and the option being switched on or off partway through. The existing expectations with the option off must stay as they are.

The tests here check the exact order of requests that the poll list produces. trafficPerTab_data gives one expected cycle for each tab and one for no tab, and tabSwitchMidCycle_data gives two changes of tab in the middle of a pass. In all of these rows the only input that varies is the tab index. None of them touches the second input that decides which requests go out, which is whether the measurement reads are polled on every tab.

ModbusMaster has the slot measureOnEveryTab(bool), and its stated contract is that the Measurement tab's reads go out on every tab while it is on. The engine works with a mask of polled tabs, made of the shown tab and a joined one. If that mask were built wrongly, or if the idle state looked only at the shown tab, every present row would still pass. A recording made while the user calibrates would then silently lose its samples, which is why the option deserves its own expectations.

The simplest extension is a bool column named measuring in trafficPerTab_data. A separate test function for the option would need the same master, driver and board and the same comparisons, so it would only duplicate the body. With a column, the two cycles of one tab stand in the same table, and a reader can see which reads the option contributes. The price is that the six existing rows each carry a false, and two of them wrap onto a second line.

The expected lists follow from poll order. The present rows already fix where the reads stand: the Measurement cycle is read0, read1, read2, read3, read33, and the Settings cycle is read0, read13, read14, read15, read17, read19. The numbers rise in both, so the combined cycle should be the merge of the two in number order and not one list appended to the other. That is the detail most worth pinning, because an implementation that sent the measurement reads as a block after the tab's own reads would also look plausible.

Take the Settings tab, index 1. Under the present table its cycle has six reads, and nothing states what happens with the option on. Under the new table the false row keeps those six, and the true row expects ten: read0, read1, read2, read3, read13, read14, read15, read17, read19, read33. The Calibration tab, index 2, goes from five reads to nine in the same manner, with read25 to read28 standing between read3 and read33.

Two rows look redundant but are not. On the Measurement tab the shown tab and the joined tab are the same one, so the cycle has to stay at five reads; a fault that polled both separately would send them twice. With no tab, index -1, the present row expects read0 alone, while the option should still bring in the four measurement reads. That row shows that the joined reads do not depend on a valid tab being shown.

In the body of trafficPerTab I call measureOnEveryTab(true) only when measuring is set. Passing the fetched value straight through would be shorter, but then the rows with false would no longer check that the option is off in a freshly constructed master. The present rows check that implicitly, because they never call the slot, and I want to keep it. The call comes right after tabChanged(tab) and before driver.connect(), so the option is in force for the whole connection.

The changes in the middle of a cycle need more care. An entry can already be chosen when the polled tabs change, and the existing comment says that entry 17 is passed over in that situation. Three combinations are missing: a tab change while the option is on, the option switched on, and the option switched off. I cover them in tabSwitchMidCycle with two columns, measuringFrom and measuringTo, because each case has the same shape as the present ones: serve some requests, change something, and compare what follows. The function's name is then a little narrow for the rows that only toggle the option, but renaming a test for that does not seem worth it.

For the tab change with the option on, the master starts on Settings and serves read1, read2, read3 and read13. Entry 14 is then chosen and belongs only to the tab being left, so it should be passed over. The calibration reads read25 to read28 follow, then read33, and the next pass begins with read0 and read1. With the option off, the comparable present row goes from read28 directly to read0, so read33 is what tells the two apart.

Switching the option on in Settings after read13, read14 and read15 must not disturb the chosen entry 17, which is still due. I expect read17, read19, read33 and then read0, read1, read2, read3, read13. Switching it off after read1 and read2 is the opposite case: entry 3 is chosen but no longer polled, so the next frame should be read13, and the following pass should go from read0 straight to read13. On the Measurement tab the same switch must change nothing, because read3 and read33 belong to the shown tab anyway.

The step in the middle of tabSwitchMidCycle currently calls tabChanged(toTab) unconditionally. In the rows that only toggle the option, both tab indexes are equal, and a repeated tabChanged could hide a fault in the toggle, for example if it made the engine look at its polled tabs again. I therefore call each slot only when its value differs between the two halves. The two present rows have different tabs and false in both new columns, so they still make exactly the call they make today.

One assumption remains to be checked when the tests run: measureOnEveryTab probably does no more than set the joined tab, and leaves the position in the poll list alone. If it restarted the pass, the row that switches the option on would fail, since read0 would come before read17. That failure would be useful, because switching the option should not send the engine back to the start. Only expectations in this test change, so the master's behaviour stays the same.

@@ -49,25 +49,50 @@
 void TestPollList::trafficPerTab_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("measuring");
     QTest::addColumn<QStringList>("cycle");
 
-    QTest::newRow("Measurement") << 0 << QStringList{read0, read1, read2, read3, read33};
-    QTest::newRow("Settings") << 1 << QStringList{read0, read13, read14, read15, read17, read19};
-    QTest::newRow("Calibration") << 2 << QStringList{read0, read25, read26, read27, read28};
-    QTest::newRow("Register Data") << 3 << QStringList{read0, read6};
-    QTest::newRow("Connection") << 4 << QStringList{read0, read5};
-    QTest::newRow("no tab") << -1 << QStringList{read0};
+    QTest::newRow("Measurement") << 0 << false << QStringList{read0, read1, read2, read3, read33};
+    QTest::newRow("Settings")
+        << 1 << false << QStringList{read0, read13, read14, read15, read17, read19};
+    QTest::newRow("Calibration")
+        << 2 << false << QStringList{read0, read25, read26, read27, read28};
+    QTest::newRow("Register Data") << 3 << false << QStringList{read0, read6};
+    QTest::newRow("Connection") << 4 << false << QStringList{read0, read5};
+    QTest::newRow("no tab") << -1 << false << QStringList{read0};
+
+    // Measuring on every tab: the Measurement tab's reads take their own
+    // places in each cycle, and on their own tab they still go out once.
+    QTest::newRow("Measurement, measuring")
+        << 0 << true << QStringList{read0, read1, read2, read3, read33};
+    QTest::newRow("Settings, measuring")
+        << 1 << true
+        << QStringList{read0, read1, read2, read3, read13, read14, read15, read17, read19, read33};
+    QTest::newRow("Calibration, measuring")
+        << 2 << true
+        << QStringList{read0, read1, read2, read3, read25, read26, read27, read28, read33};
+    QTest::newRow("Register Data, measuring")
+        << 3 << true << QStringList{read0, read1, read2, read3, read6, read33};
+    QTest::newRow("Connection, measuring")
+        << 4 << true << QStringList{read0, read1, read2, read3, read5, read33};
+    QTest::newRow("no tab, measuring")
+        << -1 << true << QStringList{read0, read1, read2, read3, read33};
 }
 
 // One cycle of a tab is its reads in poll order, starting with the
-// running-mode flag. Nothing else goes out: no write is pending.
+// running-mode flag; measuring on every tab, the Measurement tab's reads are
+// among them. Nothing else goes out: no write is pending.
 void TestPollList::trafficPerTab()
 {
     QFETCH(int, tab);
+    QFETCH(bool, measuring);
     QFETCH(QStringList, cycle);
 
     ModbusMaster master;
     master.tabChanged(tab);
+    // Not called otherwise: a new master does not measure on every tab.
+    if (measuring)
+        master.measureOnEveryTab(true);
     EngineDriver driver(master);
     RegisterImage board;
     driver.connect();
@@ -81,18 +106,38 @@
 void TestPollList::tabSwitchMidCycle_data()
 {
     QTest::addColumn<int>("fromTab");
+    QTest::addColumn<bool>("measuringFrom");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("toTab");
+    QTest::addColumn<bool>("measuringTo");
     QTest::addColumn<QStringList>("after");
 
     // Entry 17 is already chosen when the tab changes: it is passed over and
     // the calibration reads that follow it in the list go out first.
     QTest::newRow("Settings to Calibration")
-        << 1 << QStringList{read13, read14, read15} << 2
+        << 1 << false << QStringList{read13, read14, read15} << 2 << false
         << QStringList{read25, read26, read27, read28, read0, read25};
     // After read 25 only entry 33 of the Measurement tab is left in this pass.
     QTest::newRow("Calibration to Measurement")
-        << 2 << QStringList{read25} << 0 << QStringList{read33, read0, read1, read2};
+        << 2 << false << QStringList{read25} << 0 << false
+        << QStringList{read33, read0, read1, read2};
+    // Measuring on every tab, entry 14 is passed over all the same, and
+    // entry 33 still ends the pass.
+    QTest::newRow("Settings to Calibration, measuring")
+        << 1 << true << QStringList{read1, read2, read3, read13} << 2 << true
+        << QStringList{read25, read26, read27, read28, read33, read0, read1};
+    // Entry 17, already chosen, stays due; entry 33 joins in this pass.
+    QTest::newRow("measuring switched on in Settings")
+        << 1 << false << QStringList{read13, read14, read15} << 1 << true
+        << QStringList{read17, read19, read33, read0, read1, read2, read3, read13};
+    // Entry 3, already chosen, is passed over.
+    QTest::newRow("measuring switched off in Settings")
+        << 1 << true << QStringList{read1, read2} << 1 << false
+        << QStringList{read13, read14, read15, read17, read19, read0, read13};
+    // The Measurement tab keeps its own reads.
+    QTest::newRow("measuring switched off in Measurement")
+        << 0 << true << QStringList{read1, read2} << 0 << false
+        << QStringList{read3, read33, read0, read1};
 }
 
 void TestPollList::tabSwitchMidCycle()
@@ -101,15 +146,23 @@
     QFETCH(QStringList, before);
     QFETCH(int, toTab);
     QFETCH(QStringList, after);
+    QFETCH(bool, measuringFrom);
+    QFETCH(bool, measuringTo);
 
     ModbusMaster master;
     master.tabChanged(fromTab);
+    if (measuringFrom)
+        master.measureOnEveryTab(true);
     EngineDriver driver(master);
     RegisterImage board;
     driver.connect();
 
     QCOMPARE(WireFrames::hex(driver.serve(board, before.size())), before);
-    master.tabChanged(toTab);
+    // Only what differs is switched, so that each change stands alone.
+    if (toTab != fromTab)
+        master.tabChanged(toTab);
+    if (measuringTo != measuringFrom)
+        master.measureOnEveryTab(measuringTo);
     QCOMPARE(WireFrames::hex(driver.serve(board, after.size())), after);
 }
 
